The tests for rejected LaTeX pin the place in each error message almost entirely with ASCII input that starts right at the mistake. Just one case has multi-byte characters before the error, so an error that counted bytes instead of characters would mostly go unnoticed, as would a place that is wrong inside a fraction, script or table cell. Users rely on that number to find their mistake. Please have every rejection, including the unknown colours, also checked behind accepted input with non-ASCII letters, and cover errors inside nested constructs. Keep all existing expectations exact.

The rejection tests compare the whole error string, for example "error: unknown command \foo at character 5" for the input x + \foo. That is strict about wording, but the number is only as meaningful as the input that produces it. The header promises a message that names what could not be read and its place, so the place deserves the same strictness as the text.

The comment in the rejection test states the rule: positions count characters, not bytes, from 1. In αβ\nope{x} the backslash is character 3, although α and β take two bytes each. That is the single entry in the table where the two ways of counting differ. The other 21 entries are pure ASCII, so a byte count and a character count give the same number.

This matters because the messages come from different situations: a missing argument, an unmatched \left, a wrong \end, a bad length, a lone backslash, an unknown command inside text. I do not know that they all derive their place through one shared function. If one of them reported a byte offset, the present table would still pass. The colour table has the same gap, since all five of its inputs are ASCII.

The second gap is depth. Most of the present inputs put the mistake at the top level or directly in the first argument of a command. None puts an unknown command in the second argument of \frac, in a later table cell, or after a row break. Those are the spots where a converter that handles a part separately could report a place relative to that part instead of the whole input.

The simplest answer would be to write a few more strings with Greek letters in front. That covers only the errors I happen to pick, and it makes each number harder to verify by eye. It is better to let every rejection run in several surroundings automatically, so that a later entry gains the same coverage without extra work.

For that, the place has to be a number rather than part of a string. I introduce a Rejection struct with latex, message and place, and a helper expect_rejected that rebuilds the full text as "error: ", the message, " at character " and the number. The comparison stays exact. Nothing is loosened, because the first lead-in is the empty string and so checks the same text as today.

The helper puts each rejected input behind four lead-ins: nothing, αβ with a space, \frac{α}{β} with a space, and a small matrix holding α and β. I keep to constructs whose ASCII forms are plainly legal, plus the two letters that already appear in front of \nope. I avoid putting Greek letters inside \text, because whether text accepts them is a separate question that should not decide a test about places.

The expected place is the entry's own place plus the number of characters in the lead-in. I compute that number with a small function, characters, which counts the bytes that do not continue a UTF-8 sequence. Hand-written lengths next to each lead-in would be one more thing to get wrong, and the matrix lead-in is long enough to miscount.

Take x + \foo, which today is checked once and must give character 5. Under the new helper it is still checked that way. Behind αβ and a space, which is three characters but five bytes, the expected text becomes "error: unknown command \foo at character 8". A converter that counted bytes would say 10 there and fail, whereas the present check accepts it.

The colour case x + \textcolor{redd}{y} behaves the same way. Alone it expects character 16. The \frac lead-in is 12 characters and 14 bytes long, so the combined input must report 28, while a byte count would report 30. The matrix lead-in is 34 characters long, which gives 50. So the colour errors, which have no multi-byte input today, are tested for the rule that the rejection comment states.

A lead-in must not change which error comes first or what it means. All of them are complete and followed by a space, so a stray closing brace is still stray, and a second superscript still belongs to the x of its own entry. The missing argument in \frac{a} points one past the end, and the end moves by exactly the lead-in's length. If a lead-in were itself rejected, every entry would fail and the streamed input would show why.

For depth I add a separate test with errors inside arguments, scripts, delimiters, cells, later rows and nested environments. In \begin{matrix} a & \foo \end{matrix} the backslash of \foo is character 20, and in x_{a^2^3} the second superscript is character 7. I also add nested colours: \frac{\textcolor{nope}{x}}{b} must name character 18, the first letter of nope, and a [HTML] model in a second matrix cell must name its opening bracket at character 30. These reuse messages that the tables already contain.

I leave out nested inputs where two errors compete, such as a \left that is cut off by the closing brace of an argument. Which message should win there is not settled by the present expectations, and guessing would turn an implementation detail into a requirement. The nested numbers I do use follow from counting characters from 1. The converter probably meets them already, but a run of the suite still has to confirm it.

convert stays as it is, since expect_rejected needs its "error: " prefix to tell a rejection from markup. The combined input goes into each failure message, so a failure shows which surroundings broke. The comment at the top of the file says that a Case can hold error text, which stops being the intended use, so it has to describe Rejection too. I also include <cstddef> and <string> directly, because the new code uses std::size_t and std::to_string by name.

@@ -1,6 +1,8 @@
 /*
- * Checks latex_to_typst case by case: each Case pairs LaTeX input with the exact Typst markup or
- * the exact error text. The groups cover tokens, scripts and fractions, delimiters and fonts,
+ * Checks latex_to_typst case by case: each Case pairs LaTeX input with the exact Typst markup, and
+ * each Rejection pairs it with the exact error text and the place which that text names. Rejections
+ * are also checked behind other input, so that the place has to move along with the mistake.
+ * The groups cover tokens, scripts and fractions, delimiters and fonts,
  * environments, escaping of user text, error positions and colours. convert folds a failure into
  * an "error: "-prefixed string, so a single comparison covers success and rejection alike.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace morvanta::tex {
 namespace {
 
@@ -16,6 +21,14 @@
   std::string_view typst;
 };
 
+// The place is kept apart from the message so that it can be shifted: it counts the characters of
+// latex from 1.
+struct Rejection {
+  std::string_view latex;
+  std::string_view message;
+  std::size_t place;
+};
+
 std::string convert(std::string_view latex) {
   auto markup = latex_to_typst(latex);
   return markup ? *markup : "error: " + markup.error();
@@ -24,6 +37,31 @@
 // The LaTeX input is streamed into each failure message, so a failed case names its own input.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(convert(c.latex), c.typst) << c.latex;
+}
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a character.
+std::size_t characters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Each input is converted on its own and then behind lead-ins that are valid by themselves. The
+// message must stay the same and the place must move by the characters of the lead-in. α and β take
+// two bytes each, so a place counted in bytes fails behind every lead-in but the empty one.
+void expect_rejected(std::initializer_list<Rejection> rejections) {
+  for (const Rejection& r : rejections) {
+    for (std::string_view lead_in :
+         {"", "αβ ", "\\frac{α}{β} ", "\\begin{matrix} α & β \\end{matrix} "}) {
+      const std::string latex = std::string(lead_in) + std::string(r.latex);
+      const std::size_t place = characters(lead_in) + r.place;
+      const std::string expected =
+          "error: " + std::string(r.message) + " at character " + std::to_string(place);
+      EXPECT_EQ(convert(latex), expected) << latex;
+    }
+  }
 }
 
 TEST(LatexToTypst, LettersStaySeparateAndNumbersWhole) {
@@ -160,29 +198,49 @@
   // Positions count characters, not bytes, from 1: in αβ\nope the backslash is character 3
   // although α and β take two bytes each. A missing argument points one past the end (\frac{a} is
   // 8 long, so 9), and \text{abc points at its { (6).
-  expect_all({
-      {"x + \\foo", "error: unknown command \\foo at character 5"},
-      {"αβ\\nope{x}", "error: unknown command \\nope at character 3"},
-      {"\\frac{a}", "error: \\frac is missing an argument at character 9"},
-      {"{a", "error: missing } for the { at character 1"},
-      {"a}", "error: unexpected } at character 2"},
-      {"x^2^3", "error: a second superscript at character 4"},
-      {"x_1_2", "error: a second subscript at character 4"},
-      {"\\left( x", "error: \\left has no matching \\right at character 1"},
-      {"x \\right)", "error: \\right without a matching \\left at character 3"},
-      {"\\left x \\right)", "error: \\left cannot use x as a delimiter at character 7"},
-      {"\\begin{foo} x \\end{foo}", "error: unknown environment foo at character 1"},
-      {"\\begin{matrix} x \\end{pmatrix}", "error: \\end{pmatrix} where \\end{matrix} belongs at character 18"},
-      {"\\begin{matrix} x", "error: \\begin{matrix} has no matching \\end at character 1"},
-      {"{a & b}", "error: & outside a table at character 4"},
-      {"\\text{abc", "error: missing } for the { at character 6"},
-      {"\\text{\\foo}", "error: unknown command \\foo in text at character 7"},
-      {"\\hspace{wide}", "error: \\hspace needs a length such as 1em, not wide at character 8"},
-      {"\\hspace{1e300em}", "error: \\hspace needs a length such as 1em, not 1e300em at character 8"},
-      {"x\\kern-16384pt", "error: \\kern needs a length such as 1em, not -16384pt at character 7"},
-      {"\\mspace{inf mu}", "error: \\mspace needs a length such as 1em, not inf mu at character 8"},
-      {"\\hspace{nan em}", "error: \\hspace needs a length such as 1em, not nan em at character 8"},
-      {"x\\", "error: a lone backslash at character 2"},
+  expect_rejected({
+      {"x + \\foo", "unknown command \\foo", 5},
+      {"αβ\\nope{x}", "unknown command \\nope", 3},
+      {"\\frac{a}", "\\frac is missing an argument", 9},
+      {"{a", "missing } for the {", 1},
+      {"a}", "unexpected }", 2},
+      {"x^2^3", "a second superscript", 4},
+      {"x_1_2", "a second subscript", 4},
+      {"\\left( x", "\\left has no matching \\right", 1},
+      {"x \\right)", "\\right without a matching \\left", 3},
+      {"\\left x \\right)", "\\left cannot use x as a delimiter", 7},
+      {"\\begin{foo} x \\end{foo}", "unknown environment foo", 1},
+      {"\\begin{matrix} x \\end{pmatrix}", "\\end{pmatrix} where \\end{matrix} belongs", 18},
+      {"\\begin{matrix} x", "\\begin{matrix} has no matching \\end", 1},
+      {"{a & b}", "& outside a table", 4},
+      {"\\text{abc", "missing } for the {", 6},
+      {"\\text{\\foo}", "unknown command \\foo in text", 7},
+      {"\\hspace{wide}", "\\hspace needs a length such as 1em, not wide", 8},
+      {"\\hspace{1e300em}", "\\hspace needs a length such as 1em, not 1e300em", 8},
+      {"x\\kern-16384pt", "\\kern needs a length such as 1em, not -16384pt", 7},
+      {"\\mspace{inf mu}", "\\mspace needs a length such as 1em, not inf mu", 8},
+      {"\\hspace{nan em}", "\\hspace needs a length such as 1em, not nan em", 8},
+      {"x\\", "a lone backslash", 2},
+  });
+}
+
+TEST(LatexToTypst, NestedRejectionsCountFromTheStartOfTheInput) {
+  // The place is that of the mistake in the whole input, not in the argument, cell or row that
+  // holds it. An environment closed by the wrong \end points at that \end, however deep it is.
+  expect_rejected({
+      {"\\frac{1}{\\foo}", "unknown command \\foo", 10},
+      {"\\sqrt{\\frac{a}{\\foo}}", "unknown command \\foo", 16},
+      {"\\textcolor{red}{\\foo}", "unknown command \\foo", 17},
+      {"\\left( \\foo \\right)", "unknown command \\foo", 8},
+      {"x_{a^2^3}", "a second superscript", 7},
+      {"x_{a & b}", "& outside a table", 6},
+      {"\\frac{a}{b}}", "unexpected }", 12},
+      {"a &= b \\\\ \\foo", "unknown command \\foo", 11},
+      {"\\begin{matrix} a & \\foo \\end{matrix}", "unknown command \\foo", 20},
+      {"\\begin{matrix} a \\\\ x^2^3 \\end{matrix}", "a second superscript", 24},
+      {"\\begin{array}{c|c} a & \\foo \\end{array}", "unknown command \\foo", 24},
+      {"\\begin{matrix} \\begin{foo} x \\end{foo} \\end{matrix}", "unknown environment foo", 16},
+      {"\\begin{cases} \\begin{matrix} x \\end{cases}", "\\end{cases} where \\end{matrix} belongs", 32},
   });
 }
 
@@ -212,13 +270,16 @@
 TEST(LatexToTypst, UnknownColoursAreNamedWithTheirPlace) {
   // The place is that of the colour text: the first character inside the braces, or the [ when a
   // model is given, as with \colorbox[HTML] at 10. Percentages above 100 and the cmyk model are
-  // refused.
-  expect_all({
-      {"x + \\textcolor{redd}{y}", "error: unknown colour redd at character 16"},
-      {"\\color{red!150} x", "error: unknown colour red!150 at character 8"},
-      {"\\colorbox[HTML]{12345}{x}", "error: unknown colour [HTML]{12345} at character 10"},
-      {"\\textcolor[cmyk]{0,0,0,1}{x}", "error: unknown colour [cmyk]{0,0,0,1} at character 11"},
-      {"\\fcolorbox{red}{nope}{x}", "error: unknown colour nope at character 17"},
+  // refused. The last three sit inside a group, an argument and a table cell.
+  expect_rejected({
+      {"x + \\textcolor{redd}{y}", "unknown colour redd", 16},
+      {"\\color{red!150} x", "unknown colour red!150", 8},
+      {"\\colorbox[HTML]{12345}{x}", "unknown colour [HTML]{12345}", 10},
+      {"\\textcolor[cmyk]{0,0,0,1}{x}", "unknown colour [cmyk]{0,0,0,1}", 11},
+      {"\\fcolorbox{red}{nope}{x}", "unknown colour nope", 17},
+      {"{\\color{nope} x}", "unknown colour nope", 9},
+      {"\\frac{\\textcolor{nope}{x}}{b}", "unknown colour nope", 18},
+      {"\\begin{pmatrix} a & \\colorbox[HTML]{12345}{x} \\end{pmatrix}", "unknown colour [HTML]{12345}", 30},
   });
 }
 
